The record test in the long file name suite claims more than it checks. Its case for an unterminated short name still passes if the name is read past the end of its field, because a zero byte happens to follow the field. The attribute and skip words would also pass if only their low bytes were read. Reading a record in place, which is what a walk does for every entry, is not covered by this test. Please make the test catch these misreadings, for both ways of reading a record.

The record test lays out a record by hand at segment 0x7000, decodes it with lfn_read_record and compares seven fields. It then overwrites both names with letters, decodes again, and expects 26 bytes of short name and 256 bytes of long name. The second half is meant to prove that a text without a terminator stops at its limit. For the short name it does not prove that.

The cause is the flag word. The short name occupies offsets 24 to 49, and the flag word at offset 50 still holds 0x0100 from the first half. set_word stores the low byte first, so offset 50 holds 0x00 and offset 51 holds 0x01. The 26 letters S are therefore followed directly by a NUL. Suppose a reader passes a limit of 256 for the short name instead of 26. Under the present lines it stops at that NUL, returns 26 letters S, and the test passes. The long name does not have this problem, since 400 letters L follow offset 726 and only 256 may be taken.

The remedy is to give the flag a value without a zero byte for the second half. I choose 0x0141, which puts 0x41 at offset 50 and 0x01 at offset 51. The same reader with a limit of 256 now runs through both flag bytes and into the letters A that fill the rest of the record, so its result no longer equals 26 letters S. I keep 0x0100 in the first half, because there the low byte of zero is useful: a flag read as one byte would give 0. In the second half a one-byte read gives 0x0041, which also differs from the expected value.

The same thought about bytes applies to the first two words. The attribute word is 0x0031 and the skip word is 0x0002, so their high bytes are zero, and a reader that takes only the low byte gets the right answer for both. With 0x4231 and 0x0200 such a reader gets 0x31 and 0, and both comparisons fail. The time and date words, 0x1234 and 0x5678, already tell the two cases apart.

The limit matters most for the reader this test leaves out. ListingRecord keeps its names in FixedText, whose capacity can hide a limit that is too large if the copy is truncated. ListingRecordView holds plain string views, so nothing but the limit passed to the read keeps a name inside its field. The header says that lfn_view_record is what a walk reads of every entry, so an error there would probably matter more than one in the copying reader.

I want both readers held to the same expectations, so I put the seven comparisons in one helper that runs them on the result of lfn_read_record and then on the view. Writing the comparisons a second time in the test would also work, but the two sets could drift apart, and there are two records to check. A scoped trace with the function's name tells which reader failed, since both share the same comparison lines. The expected values go in a small struct of their own. ListingRecordView could serve, but it also carries spill strings, which have no place in an expectation.

The views point into real memory, so they have to be compared before the test overwrites the record. The helper creates a new view on each call and compares it straight away, which means the later fills cannot change what a view is checked against. The view object also stays in place and is never copied, so a name held in its spill would remain valid.

Every field compared today is still compared for both records, and the second record now has its attribute, skip, time and date words checked as well. Records that wrap around the end of memory are a separate matter, and I leave them out. The comment at the top of the file names only lfn_read_record as the decoder, so it needs to mention the in-place reader too.

@@ -2,9 +2,10 @@
  * Checks the calls that fetch long file names from a resident driver, using a simulated driver
  * that counts requests and keeps their registers. check_long_name_service comes first: it asks for
  * the version, sets long_names_active and reports a version it refuses. A listing is then opened,
- * each lfn_next_entry makes the driver fill a record in real-mode memory, lfn_read_record decodes
- * it, and lfn_close_listing gives the record back. Many tests check the number of calls as well as
- * the result, since bad input must be refused without asking the driver.
+ * each lfn_next_entry makes the driver fill a record in real-mode memory, lfn_read_record copies
+ * its fields out or lfn_view_record reads them in place, and lfn_close_listing gives the record
+ * back. Many tests check the number of calls as well as the result, since bad input must be refused
+ * without asking the driver.
  */
 #include "lfn/lfn.h"
 
@@ -47,6 +48,33 @@
   }
 };
 
+
+// What a record should decode to, in the order of its fields.
+struct ExpectedRecord {
+  std::uint16_t attribute_word, skip_word, time_word, date_word;
+  std::string short_name_text;
+  std::uint16_t long_name_flag;
+  std::string long_name_text;
+};
+
+// Reads the record as a copy and in place, and expects the same fields of both. The views point
+// into real memory, so they are compared here, before a test writes to the record again.
+void expect_record(RunContext& ctx, ListingRef ref, const ExpectedRecord& want) {
+  const auto expect_fields = [&want](const auto& got, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.attribute_word, want.attribute_word);
+    EXPECT_EQ(got.skip_word, want.skip_word);
+    EXPECT_EQ(got.time_word, want.time_word);
+    EXPECT_EQ(got.date_word, want.date_word);
+    EXPECT_EQ(got.short_name_text, want.short_name_text);
+    EXPECT_EQ(got.long_name_flag, want.long_name_flag);
+    EXPECT_EQ(got.long_name_text, want.long_name_text);
+  };
+  expect_fields(lfn_read_record(ctx, ref), "lfn_read_record");
+  ListingRecordView view;
+  lfn_view_record(ctx, ref, view);
+  expect_fields(view, "lfn_view_record");
+}
 
 TEST(LongNameService, VersionTable) {
   struct Case {
@@ -217,8 +245,9 @@
   // Filled with the letter A, so a field read from the wrong place gives letters instead of a
   // plausible zero, and a text ends only where its own NUL was stored.
   m.fill(seg, 0, 0x500, 0x41);
-  m.set_word(seg, 0, 0x0031);
-  m.set_word(seg, 2, 0x0002);
+  // Each word has a bit set in its high byte, so a read of the low byte alone is noticed.
+  m.set_word(seg, 0, 0x4231);
+  m.set_word(seg, 2, 0x0200);
   m.set_word(seg, 4, 0x1234);
   m.set_word(seg, 6, 0x5678);
   m.store_string(seg, 24, "LONGFI~1.HTM");
@@ -226,24 +255,18 @@
   m.set_word(seg, 50, 0x0100);
   m.store_string(seg, 726, "Long File Name.html");
 
-  const ListingRecord r = lfn_read_record(ctx, make_listing_ref(seg, 0));
-  EXPECT_EQ(r.attribute_word, 0x0031);
-  EXPECT_EQ(r.skip_word, 0x0002);
-  EXPECT_EQ(r.time_word, 0x1234);
-  EXPECT_EQ(r.date_word, 0x5678);
-  EXPECT_EQ(r.short_name_text, "LONGFI~1.HTM");
-  EXPECT_EQ(r.long_name_flag, 0x0100);
-  EXPECT_EQ(r.long_name_text, "Long File Name.html");
+  expect_record(ctx, make_listing_ref(seg, 0),
+                {0x4231, 0x0200, 0x1234, 0x5678, "LONGFI~1.HTM", 0x0100, "Long File Name.html"});
 
   // Unterminated texts stop at the room of the field and at 256 bytes.
   m.fill(seg, 24, 26, 'S');
-  // The short name has 26 bytes, from 24 up to the flag word at 50. Here 400 letters follow offset
-  // 726, of which 256 are taken.
+  // The short name has 26 bytes, from 24 up to the flag word at 50. The flag must have no zero byte
+  // here: the low byte of 0x0100 is a NUL at 50, which would end the name whatever the limit.
+  m.set_word(seg, 50, 0x0141);
+  // 400 letters follow offset 726, of which 256 are taken.
   m.fill(seg, 726, 400, 'L');
-  const ListingRecord cut = lfn_read_record(ctx, make_listing_ref(seg, 0));
-  EXPECT_EQ(cut.short_name_text, std::string(26, 'S'));
-  EXPECT_EQ(cut.long_name_flag, 0x0100);
-  EXPECT_EQ(cut.long_name_text, std::string(256, 'L'));
+  expect_record(ctx, make_listing_ref(seg, 0),
+                {0x4231, 0x0200, 0x1234, 0x5678, std::string(26, 'S'), 0x0141, std::string(256, 'L')});
 }
 
 }  // namespace
